A word longer than L is cut at L only when nothing follows it in its paragraph. With more text behind it, formatiere_absaetze returns it whole, on a line longer than the promised maximum. Cut it there too, and let its remainder flow on with the following text.

brich_absatz takes lines off t while t is longer than r.rand, and each line ends where finde_schnitt says. When no break within the margin leaves text on the line, finde_schnitt falls back to the first break after the long word. The loop hands out everything up to s->zeilen_ende without comparing it to r.laenge. Only the loop at the end cuts at L, and it only sees what is left in t once no further break is found. A word longer than L is therefore safe at the end of a paragraph but not before other words.

Take rand 60, laenge 120 and a word of 150 letters followed by " bb". Today zeilen_ende is 150, so the result is a line of 150 characters and then "bb". With the check in place, the first line has 120 characters. The remaining 30 letters plus " bb" make 33 characters, which fit the margin and form the second line. The same word with nothing behind it gives 120 and 30 characters both before and after.

I put the check into the main loop, directly after finde_schnitt. The end to test is s->zeilen_ende if there is a break and t.size() if there is none. Cutting there and continuing lets the remainder be broken again with the text behind it, whereas cutting the finished line would leave a short stump on a line of its own. This also covers the word at the end of the paragraph, so the separate loop becomes redundant. Limiting the search inside finde_schnitt would not help, because its result describes a break character and a cut inside a word has none.

Each cut removes laenge characters, and laenge is at least 1, so the loop terminates. A word of exactly L characters before a blank stays whole, because the comparison is strict. The cut piece is passed on with false for dehnen, as the final loop does now; the margin is at most L, so it needs no widening. An indentation of L or more would still yield a blank line at the cut, as it does today at the end of a paragraph. A test should pin the 150-letter word with and without following text, and a word of exactly 120 letters before another word.

@@ -32,7 +32,8 @@
 bool hat_text(std::string_view t, std::size_t ende) { return !ist_leer(t.substr(0, ende)); }
 
 // The last break within the margin that leaves text on the line; else the
-// first break after the long word, which then stands alone; else none.
+// first break after the long word, which then stands alone and may reach
+// beyond L (the caller has to cut it); else none.
 std::optional<schnitt> finde_schnitt(std::string_view t, const absatz_regeln& r) {
     const auto rand = static_cast<std::size_t>(r.rand);
     for (std::size_t p = std::min(rand, t.size() - 1); p >= 1; --p) {
@@ -57,18 +58,21 @@
 // One paragraph, joined into `text`, broken into lines.
 void brich_absatz(const std::string& text, const absatz_regeln& r, std::vector<std::string>& aus) {
     std::string_view t = text;
+    const auto laenge = static_cast<std::size_t>(r.laenge);
     while (t.size() > static_cast<std::size_t>(r.rand)) {
         const auto s = finde_schnitt(t, r);
+        // A word longer than L is cut at L, whether or not more text follows;
+        // what is left of it is broken on together with that text.
+        if ((s ? s->zeilen_ende : t.size()) > laenge) {
+            gib_aus(aus, t.substr(0, laenge), false, r);
+            t = ohne_rand_blanks(t.substr(laenge), true);
+            continue;
+        }
         if (!s) break;
         const std::string_view rest = ohne_rand_blanks(t.substr(s->rest), true);
         if (rest.empty()) break;
         gib_aus(aus, t.substr(0, s->zeilen_ende), r.dehnen, r);
         t = rest;
-    }
-    // A word longer than L (only possible when a line was full) is cut at L.
-    while (t.size() > static_cast<std::size_t>(r.laenge)) {
-        gib_aus(aus, t.substr(0, static_cast<std::size_t>(r.laenge)), false, r);
-        t = ohne_rand_blanks(t.substr(static_cast<std::size_t>(r.laenge)), true);
     }
     gib_aus(aus, t, false, r);
 }
